Several tests that free an object in a handler never check that it has gone. After a change of number, only the old number is looked up. Freeing a layer or a second document root is judged by the count of schemes. The loading test does not look for the freed object or follow connector ends. Nothing checks the panel's pointer to the inner object under the mouse. These tests should fail when the object or a pointer to it stays behind. Service objects should also be freed before a property change, as ordinary boxes already are.

The tests in question share one pattern: a handler frees the object it is told about, and the test then checks that the panel is in order. Freeing works the same way in all of them. The weak part is the evidence afterwards, because several of the closing checks hold whether or not the object has gone. A regression that left the object in the panel would therefore pass.

The clearest case is `NotifyHandler`. It reads `id` before the change and looks up that same `id` after it. Suppose the box has number 3 and the act gives it number 777. By the time the handler runs, the box answers to 777. `FindControlByID(3)` then returns `nullptr` even if the box is still in the document, so the check proves nothing for the one change where the number matters.

I read the number again in the handler, just before `Free()`, and look up both values afterwards. With the same input, `lastId` becomes 777, and a box that stayed behind is found under it. For a change that leaves the number alone, `lastId` equals `id` and the second lookup repeats the first. I prefer this to writing 777 into the test body, because the act comes from the parameter and the body should not know its values.

The same test accepts a selection notice as the moment to free, yet it never looks at the selection. A panel that forgot the object by number but kept it among the selected ones would pass. `GetSelectedCount()` should be 0 at the end: only the one box could have been selected, and it has been freed.

The service object test has the same flaw in another form. Its comment speaks of a second document root, a layer and a scheme, but its closing check only compares the number of schemes under `Schemes()` with 1. If the handler frees a layer and the layer stays under `Layers()`, the scheme count is still 1. The same is true of a root made without a parent. The check can only notice something when the control is itself a scheme under that container.

What I want there is a statement about everything the panel holds. `AllObjects` already collects the schemes tree, the layers tree and the parentless roots, so I take that list once the control is made, erase the control from it, and require the list after the act to equal the remainder. This catches a control that stays, and it also catches a neighbour that disappears with it. The pointer is erased while the control is still alive, so the test never has to search for a stale address. For the parentless controls the check depends on `RootControls()` listing them, which is what the comment on `AllObjects` says, but this still has to be confirmed for a second document root.

`AllObjects` is defined further down, next to the random operations test, so it has to move above the service cases. I considered a forward declaration, but a definition placed before its first use is simpler to read, and the body stays as it is. `CheckPanel` still comes after it and needs no other adjustment for the move.

The comment above the service cases says they do the same as the box cases, yet they only free the control when told that a property has changed. The box cases also free in `OnPropBeforeChanged`. The change protocol in `ApplyChange` checks that the property is still alive after the "before" notifications and stops if it is not, so freeing at that point is supported. I add the matching test for service objects and give it the same full comparison of what is left.

The default scheme test frees either `second` or `third` and then counts two schemes. The count alone does not say which one survived. I now require the scheme at position 1 to be `third` when `victim` is 1 and `second` when it is 2. In the second case `second` is still alive and was being made the default, so it must also answer true to `GetDefault()`. For `victim` 1 I leave the default state of `third` alone, because what a panel does after losing the scheme being made the default is not something this test establishes.

`CheckPanel` says that what each panel holds points only at live objects, and it lists the pointers it examines. `MouseSubControl()` is missing from that list, although the panel keeps it beside `MouseControl()`. If the outer object under the mouse lives and its inner object is freed, the existing list finds nothing wrong. Adding the pointer closes that hole for every step that calls `CheckPanel`.

The random steps probably set the mouse control without naming an inner object, in which case both pointers refer to the same object. I therefore add a small deterministic test with an outer and an inner box, run once with freeing and once with moving to another panel. After the inner one goes, the inner pointer may be none or the outer box; the panel's interface does not say which, so the test accepts both. The hint and link target pointers must be none at that stage. After the outer box goes, both mouse pointers must be none and the selection empty.

The loading test walks the objects that remain and checks that each linked `Target` can be found by its number. It does not ask whether the freed object is among those that remain. With `victimName` equal to "b", a document that still holds an object named "b" passes as long as the links agree. When `freed` is true I now require that no remaining object carries the victim's name. I use the name rather than the pointer because the load goes on making objects after the free, and a new one may receive the old address.

The same loop ignores `End`, the connector end of a `TLifeLinker`, although `CheckPanel` treats `Target` and `End` alike. I check both through one small array of const pointers, so the lookup is written once and an end without a link is still skipped. I do not require that every victim is freed in every run: a notice of a changed rectangle need not reach an object whose block sets no position, and the existing total over the three victims allows for that.

These are additions to the test file, and the checks that were there remain. The scheme count in the service test looks redundant beside the full comparison, but it names a specific failure, so it stays. I also leave the swallowed exceptions in the loading test alone. Whether each of those loads should finish without raising is a separate question, and the new checks hold either way because they describe only what is left in the panel.

@@ -128,16 +128,20 @@
     const TFreeCase& c = GetParam();
     auto* box = NewObject();
     const uint32_t id = box->GetID();
+    uint32_t lastId = id; // the number it goes with: the change may give it another
     bool freed = false;
     Panel.OnNotify = [&](TFlexPanel*, TFlexControl* control, TFlexNotify notify) {
         if (control == box && notify == c.Notify && !freed) {
             freed = true;
+            lastId = box->GetID();
             box->Free();
         }
     };
     c.Act(box, *this);
     EXPECT_TRUE(freed);
     EXPECT_EQ(Panel.FindControlByID(id), nullptr);
+    EXPECT_EQ(Panel.FindControlByID(lastId), nullptr);
+    EXPECT_EQ(Panel.GetSelectedCount(), 0);
     Panel.OnNotify = nullptr;
     EXPECT_EQ(Panel.History()->State(), hsIdle);
 }
@@ -208,6 +212,19 @@
             }}),
     [](const ::testing::TestParamInfo<TFreeCase>& info) { return std::string(info.param.Name); });
 
+// Every object of the panel (schemes, layers, parentless ones).
+std::vector<TFlexControl*> AllObjects(TFlexPanel& panel)
+{
+    std::vector<TFlexControl*> all;
+    std::vector<TFlexControl*> roots{panel.Schemes(), panel.Layers()};
+    roots.insert(roots.end(), panel.RootControls().begin(), panel.RootControls().end());
+    TPassControlRec rec;
+    for (TFlexControl* root : roots)
+        for (TFlexControl* c = BeginControlWalk(root, rec); c; c = NextControlInWalk(rec))
+            all.push_back(c);
+    return all;
+}
+
 // The same for the document's service objects (a second document root, a
 // layer, a scheme): their own reaction to a change runs only while they live.
 struct TServiceFreeCase {
@@ -222,6 +239,9 @@
 {
     const TServiceFreeCase& c = GetParam();
     TFlexControl* control = c.Make(Panel);
+    // What the panel holds once the control is gone: all the rest.
+    std::vector<TFlexControl*> rest = AllObjects(Panel);
+    std::erase(rest, control);
     bool freed = false;
     Panel.OnPropChanged = [&](TFlexPanel*, TFlexControl* changed, TCustomProp*) {
         if (changed == control && !freed) {
@@ -233,6 +253,26 @@
     Panel.OnPropChanged = nullptr;
     EXPECT_TRUE(freed);
     EXPECT_EQ(Panel.Schemes()->GetChildCount(), 1);
+    EXPECT_EQ(AllObjects(Panel), rest);
+}
+
+TEST_P(ServiceFreeInHandlerCases, PropBeforeChangedHandler)
+{
+    const TServiceFreeCase& c = GetParam();
+    TFlexControl* control = c.Make(Panel);
+    std::vector<TFlexControl*> rest = AllObjects(Panel);
+    std::erase(rest, control);
+    bool freed = false;
+    Panel.OnPropBeforeChanged = [&](TFlexPanel*, TFlexControl* changed, TCustomProp*) {
+        if (changed == control && !freed) {
+            freed = true;
+            control->Free();
+        }
+    };
+    c.Act(control);
+    Panel.OnPropBeforeChanged = nullptr;
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(AllObjects(Panel), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServiceFreeInHandlerCases,
@@ -286,6 +326,13 @@
         EXPECT_TRUE(freed);
         EXPECT_EQ(Panel.Schemes()->GetChildCount(), 2);
         EXPECT_FALSE(first->GetDefault());
+        // Beside the first one stays the scheme that was not freed; the one
+        // being made the default is the default when it stays.
+        TFlexScheme* left = victim == 1 ? third : second;
+        EXPECT_EQ(Panel.Schemes()->GetChild(1), left);
+        if (victim == 2) {
+            EXPECT_TRUE(second->GetDefault());
+        }
     }
 }
 
@@ -336,19 +383,6 @@
     panel.LoadFromFiler(filer, mode);
 }
 
-// Every object of the panel (schemes, layers, parentless ones).
-std::vector<TFlexControl*> AllObjects(TFlexPanel& panel)
-{
-    std::vector<TFlexControl*> all;
-    std::vector<TFlexControl*> roots{panel.Schemes(), panel.Layers()};
-    roots.insert(roots.end(), panel.RootControls().begin(), panel.RootControls().end());
-    TPassControlRec rec;
-    for (TFlexControl* root : roots)
-        for (TFlexControl* c = BeginControlWalk(root, rec); c; c = NextControlInWalk(rec))
-            all.push_back(c);
-    return all;
-}
-
 // What each panel holds points only at live objects of that panel.
 void CheckPanel(TFlexPanel& panel, TFlexPanel& other, int step)
 {
@@ -360,8 +394,8 @@
                std::find(others.begin(), others.end(), c) != others.end();
     };
     auto live = [&](const TFlexControl* c) { return std::find(all.begin(), all.end(), c) != all.end(); };
-    const TFlexControl* held[] = {panel.MouseControl(), panel.HintControl(), panel.EditPointControl(),
-        panel.LinkTargetControl(), panel.ActiveLayer(), panel.ActiveScheme()};
+    const TFlexControl* held[] = {panel.MouseControl(), panel.MouseSubControl(), panel.HintControl(),
+        panel.EditPointControl(), panel.LinkTargetControl(), panel.ActiveLayer(), panel.ActiveScheme()};
     for (const TFlexControl* p : held)
         ASSERT_TRUE(!p || live(p)) << step;
     for (int i = 0; i < panel.GetSelectedCount(); ++i)
@@ -482,6 +516,41 @@
         CheckPanel(other, Panel, step);
         if (HasFatalFailure())
             return;
+    }
+}
+
+// The pointers the panel keeps to an object go with it, that to the inner
+// object under the mouse included, whether it is freed or moved to another
+// panel.
+TEST_F(FlexLifetimeTest, ThePanelKeepsNoPointerToAnObjectThatGoes)
+{
+    TFlexPanel other;
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        auto* outer = NewObject();
+        auto* inner = NewObject(outer);
+        auto go = [&](TFlexControl* control) {
+            if (moved)
+                other.ActiveScheme()->AddChild(control);
+            else
+                control->Free();
+        };
+        ASSERT_TRUE(Panel.Select(outer));
+        Panel.SetMouseControl(outer, inner);
+        Panel.SetHintControl(inner);
+        Panel.SetLinkTargetControl(inner);
+        ASSERT_EQ(Panel.MouseControl(), outer);
+        ASSERT_EQ(Panel.MouseSubControl(), inner);
+        go(inner);
+        // The outer one is still there, and may stand for the inner one.
+        const TFlexControl* sub = Panel.MouseSubControl();
+        EXPECT_TRUE(!sub || sub == outer);
+        EXPECT_EQ(Panel.HintControl(), nullptr);
+        EXPECT_EQ(Panel.LinkTargetControl(), nullptr);
+        go(outer);
+        EXPECT_EQ(Panel.MouseControl(), nullptr);
+        EXPECT_EQ(Panel.MouseSubControl(), nullptr);
+        EXPECT_EQ(Panel.GetSelectedCount(), 0);
     }
 }
 
@@ -660,10 +729,17 @@
         EXPECT_FALSE(Panel.IsLoading());
         EXPECT_EQ(Panel.RefList()->Count(), 0);
         for (TFlexControl* c : AllObjects(Panel)) {
+            if (freed) {
+                EXPECT_NE(c->GetName(), QString(QLatin1String(victimName)));
+            }
             auto* linker = dynamic_cast<TLifeLinker*>(c);
-            TFlexControl* target = linker ? linker->Target->LinkedControl() : nullptr;
-            if (target) {
-                EXPECT_EQ(Panel.FindControlByID(target->GetID()), target);
+            if (!linker)
+                continue;
+            const TFlexControl* const targets[] = {linker->Target->LinkedControl(), linker->End->LinkedControl()};
+            for (const TFlexControl* target : targets) {
+                if (target) {
+                    EXPECT_EQ(Panel.FindControlByID(target->GetID()), target);
+                }
             }
         }
         (void)Panel.PaintWindow(Host.Client);
